The PNG checker accepts expected-colour tables that do not say what their author meant. A coordinate range with no start is read as starting at 0, an oversized coordinate can wrap round to a valid one, and anything after the tolerance is ignored, so a tolerance of 0.5 counts as 0. Colours outside 0 to 255 and negative tolerances are compared as if they made sense. A table that fails while being read, or that holds no entries, can pass. Such tables should be refused with exit status 2 and a message naming the file, plus the line for a bad entry. Valid tables must give the same results as today.

This tool is only as trustworthy as its reading of the table. If a mistyped entry is quietly turned into a different entry, the screenshot check either passes without testing what was intended, or fails with a mismatch that sends someone to look at the rendering instead of the table. The header comment already reserves exit status 2 for input problems, and malformed lines already produce the message asking for "X Y R G B TOLERANCE". The gap is that several kinds of bad input never reach that message.

The first cause is in parse_range. It calls strtol on the whole text and, when the text contains "..", only checks that the conversion stopped at the dots. It never checks that any digits were converted. For "..5", strtol converts nothing, returns 0 and leaves end at the start of the string. The dots are also at offset 0, so the comparison succeeds, and the tail "5" gives last = 5. The entry silently covers 0..5, whereas the opposite mistake, "5..", is refused because the tail is checked for being empty.

The second cause is the cast int(std::strtol(...)), which has no range check. Where long has 64 bits, "4294967296" becomes 0 in practice, so an absurd column turns into the leftmost one and passes the test against the picture size. Where long has 32 bits, strtol clamps the value instead, and the entry ends up outside any realistic picture. The same table line should not mean different things on different platforms.

The third cause is in the line parser. The colour channels and the tolerance are extracted straight into int variables, and nothing looks at what remains in fields afterwards. Take "10 20 200 0 0 0.5". The extraction into tolerance takes the 0 and stops at the dot, so the line is accepted with tolerance 0 and ".5" is dropped. Likewise "10 20 200 0 0 5 9" is accepted with tolerance 5 and the 9 is ignored, although a stray seventh number usually means that a column has slipped.

I want one strict rule for a number, used everywhere: the whole token must be a decimal integer that fits an int. A small parse_number helper does this by comparing end with the end of the string, rejecting empty text, and checking both errno and the int limits. errno has to be cleared before the call, because strtol sets it on overflow but does not reset it on success. Both checks are needed, since a 64-bit long holds values that overflow an int without raising ERANGE.

With that helper, parse_range becomes a matter of splitting at the dots and parsing each half. "..5" now gives an empty first half and is refused, "4294967296" is refused on either size of long, and "3..7" still gives 3 and 7. I keep accepting a sign rather than insisting on digits only, because "-1" as a column currently reaches the check against the picture and is reported as being outside it. That message is more helpful than the generic one, so it should stay.

In the line parser I read the channels and the tolerance as strings and hand them to the same helper. An alternative is to keep the int extraction and only test for leftover text. That would catch "0.5", but it would still leave two different notions of a number in one line, and a run-together token such as "5-3" would split into two fields. Reading whole tokens avoids that. After the tolerance, one further extraction into rest must fail. A trailing comment is not affected, because the line is cut at '#' before fields is built, and trailing spaces or a carriage return count as whitespace, so they produce no extra token.

Well-formed numbers can still be meaningless. A channel of 300 can never be equalled by an 8-bit pixel, and a negative tolerance cannot be met by any pixel, since a difference is never below zero. Today both would be compared anyway and blamed on the picture. I give each its own message with the offending value, placed after the check against the picture size, so that a line which is also outside the picture keeps the report it gets now. I set no upper limit on the tolerance: a large value is loose but has a clear meaning, and somebody may use it deliberately.

The end of the table needs attention too. After the last line is processed, the code goes directly to the summary and returns 0 when mismatches is 0. A stream that stops because of a read error looks the same as one that reaches the end of the file. With common Linux standard libraries, a directory given as the table can probably be opened and then fails on the first read, which ends in "0 of 0 pixels differ" and success. Testing table.bad() separates the two cases, and the message can say how many lines were read before the failure.

An empty table, or one consisting only of comments, ends with the same successful summary. A check that examined no pixel has proved nothing, and a truncated or wrongly generated table is the likeliest reason for it, so I treat it as an error in the table. Each accepted entry covers at least one pixel because first <= last is required, so checked == 0 is an exact test for a table without entries. The read error has to be tested first, because it is the more precise explanation when both are true.

Callers will notice that some inputs which used to exit with 0 or 1 now exit with 2. That is the purpose, but any existing table with a remark after the tolerance and no '#' would now be refused, so the tables in use still have to be checked for that. The header comment should state the number limits and the wider meaning of status 2. The coordinate locals also get initial values, since they are now filled in through a chain of conditions.

Tests should pin down status 2 for "..5", for an oversized coordinate, for the 0.5 tolerance, for a seventh field, for a channel of 256, for a tolerance of -1, and for a table of comments only. On the accepting side, they should cover a single coordinate, a range such as "3..7", channels of 0 and 255, a tolerance of 0, and a comment following the tolerance.

@@ -4,10 +4,17 @@
 // where X and Y are a column and a row (0 = top) or inclusive ranges
 // "A..B"; every pixel of the range must be within TOLERANCE of (R, G, B) in
 // each channel. Prints every mismatch; exits 0 when all match, 1 on a
-// mismatch, 2 when a file cannot be read (naming the file and the line).
+// mismatch, 2 when a file cannot be read or the table is faulty (naming the
+// file, and the line of a faulty entry).
+//
+// All numbers are whole and decimal. R, G and B lie in 0..255, TOLERANCE is
+// 0 or more, and only a comment may follow it. A table without any entry is
+// faulty too: it would pass without having looked at the picture.
 
 #include <png.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,19 +47,31 @@
     return true;
 }
 
+// Reads the whole of text as a decimal number; false when it is empty, holds
+// anything else or does not fit an int.
+bool parse_number(const std::string& text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size())
+        return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// Reads "A" or "A..B"; both ends must be given, and in order.
 bool parse_range(const std::string& text, int& first, int& last) {
     const auto dots = text.find("..");
-    char* end = nullptr;
-    first = int(std::strtol(text.c_str(), &end, 10));
     if (dots == std::string::npos) {
+        if (!parse_number(text, first))
+            return false;
         last = first;
-        return end && *end == 0 && !text.empty();
+        return true;
     }
-    if (end != text.c_str() + dots)
-        return false;
-    const std::string tail = text.substr(dots + 2);
-    last = int(std::strtol(tail.c_str(), &end, 10));
-    return end && *end == 0 && !tail.empty() && first <= last;
+    return parse_number(text.substr(0, dots), first) && parse_number(text.substr(dots + 2), last) &&
+           first <= last;
 }
 
 } // namespace
@@ -79,19 +98,33 @@
         ++line_number;
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
-        std::string xs, ys;
-        int want[3], tolerance;
+        std::string xs, ys, channels[3], within, rest;
+        int want[3] = {0, 0, 0}, tolerance = 0;
         if (!(fields >> xs))
             continue; // blank or comment
-        int x0, x1, y0, y1;
-        if (!(fields >> ys >> want[0] >> want[1] >> want[2] >> tolerance) || !parse_range(xs, x0, x1) ||
-            !parse_range(ys, y0, y1)) {
+        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        bool well_formed = (fields >> ys >> channels[0] >> channels[1] >> channels[2] >> within) &&
+                           !(fields >> rest) && parse_range(xs, x0, x1) && parse_range(ys, y0, y1) &&
+                           parse_number(within, tolerance);
+        for (int c = 0; c < 3; ++c)
+            well_formed = well_formed && parse_number(channels[c], want[c]);
+        if (!well_formed) {
             std::fprintf(stderr, "%s:%d: expected \"X Y R G B TOLERANCE\"\n", argv[2], line_number);
             return 2;
         }
         if (x0 < 0 || y0 < 0 || x1 >= image.width || y1 >= image.height) {
             std::fprintf(stderr, "%s:%d: outside the %d x %d picture\n", argv[2], line_number, image.width,
                          image.height);
+            return 2;
+        }
+        for (int c = 0; c < 3; ++c)
+            if (want[c] < 0 || want[c] > 255) {
+                std::fprintf(stderr, "%s:%d: colour value %d is outside 0..255\n", argv[2], line_number,
+                             want[c]);
+                return 2;
+            }
+        if (tolerance < 0) {
+            std::fprintf(stderr, "%s:%d: tolerance %d is negative\n", argv[2], line_number, tolerance);
             return 2;
         }
         for (int y = y0; y <= y1; ++y)
@@ -106,6 +139,14 @@
                                 line_number, x, y, p[0], p[1], p[2], want[0], want[1], want[2], tolerance);
             }
     }
+    if (table.bad()) {
+        std::fprintf(stderr, "%s: cannot be read after line %d\n", argv[2], line_number);
+        return 2;
+    }
+    if (checked == 0) {
+        std::fprintf(stderr, "%s: holds no expected colours\n", argv[2]);
+        return 2;
+    }
     std::printf("%d of %d pixels differ\n", mismatches, checked);
     return mismatches ? 1 : 0;
 }
